Undoing or redoing a form field update reports success even when a saved copy of a changed dictionary is missing, for example because copying it failed. The field can then stay as it was, or its widget and terminal field can end up in different states. Such a step should bring back the recorded field values instead, and report whether that worked, so the undo history can be trusted.

PutBack replays an update from the copies held in states. It calls PutEntries for each DictState with either before or after, and its own comment says the result is 1 whether or not the page is loaded. PutBack itself never checks that the chosen copy exists. The comment at Capture says that after stays empty until Recapture fills it, and FzDeepCopy::Of gives an empty object on failure, so an empty copy can reach this loop. PutEntries probably leaves the dictionary alone when it gets one, which makes the loop a silent no-op for that entry. The contract of Undo and Redo is 1 when the field was changed and 0 when nothing could be done, so a fixed 1 is wrong here.

Take an update that wrote widget 17 and terminal field 12, where the before copy of 12 is empty. Undo currently restores 17, most likely skips 12, and returns 1, so the widget shows the old state while the field keeps the new one. If both after copies are empty, Redo changes neither dictionary and still returns 1. With the new check, the first case calls Update(oldField) before either dictionary is touched, and the second calls Update(field). In both cases the caller gets the result of that write.

I considered just returning 0 when a copy is missing. That would be honest, but it gives up a step that can still be replayed: the command also carries oldField and field, and an update with no captured dictionaries already writes those records. Falling back to the same route is the natural choice. The record may not describe every key the dictionaries had, so the result can be less exact than a full restore, but it is written as one consistent state. Deciding inside PutBack means both directions share the rule, because the before flag already selects the copy and can select the record too.

The check has to cover all the states before the first PutEntries call. If it sat inside the loop, widget 17 could already be rewritten by the time the gap at 12 is found. I also test s.dict itself, since a handle that no longer resolves to a dictionary cannot be restored either. When every copy is there, the same loop runs as now, with no temporary page needed. The fallback may need one when the page is not loaded, so the comment above PutBack has to say so, and the comments at the top of the file and at Capture need the same correction.

A test should build a kUpdate command with two states, empty one before copy, and check that Undo brings back the values of oldField and returns the result of that write. A second test should leave out Recapture and check that Redo writes field. A third, with all copies present, should confirm that keys outside the record are still restored. It is also worth checking that a Redo from complete after copies works following an Undo that used the record, because the fallback leaves states untouched.

@@ -2,8 +2,9 @@
  * Replays one recorded change of a form field in either direction: Undo and Redo choose the
  * operation by kind and hand it to Remove, Add, Update or PutBack. The page comes from the id in
  * field, even when oldField is the record being written, and a loaded page is preferred over a
- * temporary one. An update with captured dictionaries restores their entries directly, while one
- * without them writes a record again. Capture has to run before the change and Recapture after it.
+ * temporary one. An update with a copy of every captured dictionary restores their entries
+ * directly, while one without captured dictionaries, or with a copy missing, writes a record
+ * again. Capture has to run before the change and Recapture after it.
  */
 #include "annot/PdfFieldUndoRedoCmd.h"
 
@@ -109,7 +110,7 @@
 }
 
 // A widget that is its own terminal field can be passed twice; the object number keeps it once.
-// The after copy stays empty until Recapture fills it, so redo has nothing to restore before that.
+// The after copy stays empty until Recapture fills it; a redo before that writes the record again.
 std::vector<PdfFieldUndoRedoCmd::DictState> PdfFieldUndoRedoCmd::Capture(const std::vector<FzObject>& dicts)
 {
     std::vector<DictState> states;
@@ -131,10 +132,21 @@
         s.after = FzDeepCopy::Of(s.dict);
 }
 
-// Needs no temporary page: the entries are written straight into the dictionaries, and a loaded
-// page only has its caches dropped. The result is 1 whether or not the page is loaded.
+// With every copy there it needs no temporary page: the entries are written straight into the
+// dictionaries, and a loaded page only has its caches dropped. The result is then 1 whether or not
+// the page is loaded. With a copy missing the record of that state is written instead, and the
+// result is that of the write.
 int PdfFieldUndoRedoCmd::PutBack(bool before) const
 {
+    // A copy is empty when copying failed or Recapture did not run. All of them are checked before
+    // the first write, because a widget put back without its terminal field would mix two states.
+    bool complete = true;
+    for (const DictState& s : states) {
+        const FzObject& copy = before ? s.before : s.after;
+        complete = complete && s.dict.IsDict() && copy.IsDict();
+    }
+    if (!complete)
+        return Update(before ? oldField : field);
     for (const DictState& s : states)
         PutEntries(s.dict, before ? s.before : s.after);
     // The page's elements read the dictionaries: only their cached boxes are out of date.
